When the `Rig` teardown finds something wrong, the failure says too little. A machine that is still running only shows up as a false `empty()`. A changed singleton use count shows up as two bare lists of four numbers, which the reader has to match to the singletons by position. Make both failures say what is at fault: each machine still running, with its state, and each singleton whose count differs, with the size and direction of the difference. Tests that tear down cleanly must behave as before, and the conditions being checked must stay the same.

The `Rig` destructor ends with two checks that every test using the rig depends on. One expects `runningMachines()` to be empty after the forced stop. The other expects the use counts of the four singletons to equal the values taken in the constructor. Both conditions are right, but neither tells the reader what went wrong.

The first check is `EXPECT_TRUE(runningMachines().empty())`, so googletest can only report that the expression was false. Suppose a machine `m1` is left in state `A`. Today the output contains neither `m1` nor `A`, although the rig can supply both: a `NamedMachine` has a name, and `stateName()` maps a state to the name the test gave it. With the new message the same failure adds `still running: m1@A`, which has the machine-and-state form that the rig's log lines already use.

The second check compares two vectors. If the constructor saw 4, 1, 6, 2 and the destructor sees 4, 1, 7, 2, googletest prints both lists but not the position of the mismatch. The reader then has to open the source to learn that the third value belongs to `tautology()`. With the new message the same failure adds `changed use counts: tautology +1`. If the first count also fell from 4 to 3, the text would be `changed use counts: nullAction -1 tautology +1`.

The order of the four counts is written out twice at present, once in the constructor's initializer and once in the destructor. Adding a separate list of names would make a third copy that has to stay in step, and a slip there would blame the wrong singleton. I therefore want one table that pairs each name with its object, and both the counts and the message should be read from it. The constructor then takes its baseline through the same function that the destructor uses for the final counts, so the two vectors always agree in length and order.

I considered replacing the vector comparison with a separate `EXPECT_EQ` per singleton, each with its name attached. That would name the culprit too, but one leak that touches several singletons would then be reported as several failures. Keeping the single comparison and attaching text leaves both the condition and the number of failures as they are, and googletest still prints the full vectors next to the new text.

The sign is worth showing because the two directions mean different mistakes. A positive difference means a user of the singleton was not destroyed or did not give back its use. A negative one means a use was given back more often than it was taken. The present comment explains only the first case, so it should cover both. `std::showpos` prints the plus sign, and singletons whose count did not change are left out of the text.

For the machine list I could call `Rig::running()`, but that returns names without states, and it probably throws for a machine that is not a `NamedMachine`, since the rig's other name lookups rely on that class. An exception while composing a failure message would replace the useful report with an unrelated one. So the description uses a pointer `dynamic_cast` and writes `(unnamed)` when the cast yields null. The state goes through `stateName()`, which should give a fallback text for a state that the rig did not make; such a state is also one plausible reason for a machine to survive the forced stop.

Tests that pass should notice nothing. googletest evaluates the streamed operands only when the assertion fails, so the descriptions are not built on a clean teardown. The one thing that always runs differently is the collection of the counts, which reads the same four `referenceCount()` values in the same order as before. Reading a count takes no use of the singleton, so the measurement does not disturb what it measures.

All of this can stay local to the source file. The helpers need only the public interfaces of `Rig` and `NamedMachine` and the declarations in the machine header, so an anonymous namespace is enough and the class does not change. The baseline still lands in `mSingletonCounts` with the same element type. The only additional include is `<cstddef>` for `std::size_t`, because `<sstream>` is already there. The comment at the top of the file describes these checks, so it should also mention that a failure names what is concerned.

A test of the count message could use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`: build a rig, call `tautology().addReference()` inside its scope, expect the text `tautology +1`, and release the use afterwards so that later tests start from a sound baseline. The machine message is harder to pin down, because the destructor goes on to destroy the machine types while a machine is still running, and that step may throw. How such a test should clean up still has to be checked.

@@ -4,13 +4,70 @@
  * sets that type() passes on, so a machine type gets the parts that exist at the time of that
  * call. While machines run, the parts call back into record(), which appends to the log. The
  * destructor stops the remaining machines, destroys users before the parts they use, and checks
- * that the singletons have their old use counts.
+ * that the singletons have their old use counts. When one of these checks fails, its message names
+ * the machines or the singletons concerned.
  */
 #include "tests/machines/ecarig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+
+namespace
+{
+// A shared object whose use count the rig compares, with the name that failure messages give it.
+struct Singleton
+{
+    const char* name;
+    const ECAObject* object;
+};
+
+// The counts and the names are both read from this table, so their order always agrees.
+std::vector<Singleton> singletons()
+{
+    return {{"nullAction", &nullAction()},
+            {"nullProcess", &nullProcess()},
+            {"tautology", &tautology()},
+            {"stateIsExpired", &stateIsExpired()}};
+}
+
+std::vector<std::int32_t> singletonCounts()
+{
+    std::vector<std::int32_t> counts;
+    for (const Singleton& singleton : singletons())
+        counts.push_back(singleton.object->referenceCount());
+    return counts;
+}
+
+// Lists the singletons whose count differs, each with the signed difference, as in " tautology +1".
+std::string describeChanges(const std::vector<std::int32_t>& before, const std::vector<std::int32_t>& after)
+{
+    const std::vector<Singleton> shared = singletons();
+    std::ostringstream text;
+    text << std::showpos;
+    for (std::size_t i = 0; i < shared.size(); ++i)
+    {
+        if (after[i] != before[i])
+            text << ' ' << shared[i].name << ' ' << after[i] - before[i];
+    }
+    return text.str();
+}
+
+// Lists the running machines with their states, as in " m1@A". A machine without a name must not
+// throw here, because that would hide the failure being described.
+std::string describeRunning(const Rig& rig)
+{
+    std::ostringstream text;
+    for (const ECAMachine* machine : runningMachines())
+    {
+        const auto* named = dynamic_cast<const NamedMachine*>(machine);
+        text << ' ' << (named == nullptr ? "(unnamed)" : named->name());
+        text << '@' << rig.stateName(machine->currentState());
+    }
+    return text.str();
+}
+} // namespace
 
 NamedMachine::NamedMachine(ECAMachineType* type, std::string name) : ECAMachine(type), mName(std::move(name))
 {
@@ -76,8 +133,7 @@
 // The singleton counts are taken before the rig builds anything, as the baseline for the check in
 // the destructor.
 Rig::Rig()
-    : mSingletonCounts{nullAction().referenceCount(), nullProcess().referenceCount(), tautology().referenceCount(),
-                       stateIsExpired().referenceCount()}
+    : mSingletonCounts(singletonCounts())
 {
     mActionSet.insert(&nullAction());
     mConditionSet.insert(&tautology());
@@ -107,7 +163,7 @@
         clearMessages();
         destroyEvent(stop);
     }
-    EXPECT_TRUE(runningMachines().empty());
+    EXPECT_TRUE(runningMachines().empty()) << "still running:" << describeRunning(*this);
     // Types use states, events and parts, and states use parts, so types go first, then states,
     // and the parts last.
     for (ECAMachineType* type : mTypes)
@@ -117,11 +173,10 @@
     for (ECAEvent* event : mEvents)
         destroyEvent(event);
     mParts.clear();
-    const std::vector<std::int32_t> counts{nullAction().referenceCount(), nullProcess().referenceCount(),
-                                           tautology().referenceCount(), stateIsExpired().referenceCount()};
-    // A difference means that some user of a singleton was not destroyed or did not give back its
-    // use.
-    EXPECT_EQ(counts, mSingletonCounts);
+    const std::vector<std::int32_t> counts = singletonCounts();
+    // A positive difference means that some user of a singleton was not destroyed or did not give
+    // back its use, a negative one that a use was given back too often.
+    EXPECT_EQ(counts, mSingletonCounts) << "changed use counts:" << describeChanges(mSingletonCounts, counts);
 }
 
 ECAEvent* Rig::event()
